When a request is deserialized from bytes that have the right type but a damaged result, the call fails, yet the request already holds the parameters from those bytes next to its earlier result. A failed read should leave the request with the parameters it had before, so that it never mixes two messages. The reported stream status and accepted input should stay as they are.

deserialize() reads in three steps: the type, the parameters through readParameters(), and the result through readResult(), which is skipped when the stream is at its end. readParameters() works directly on the request, so its values are in place before the result is looked at. If readResult() then fails, the function only sets ReadCorruptData when the status is still Ok. Nothing takes the new parameters back. The same can happen inside readParameters() if it fails after it has stored some of its values.

Take an Accounts request (type 3) that holds parameters A and an earlier list of accounts. It reads a stream with type 3, parameters B and then two stray bytes. The stream is not at its end, and two bytes are too few for the quint32 count of a result, so readResult() fails. Today the status reports the failure, but the request holds B beside the accounts that belonged to A. With the new code the status is the same and the request holds A again. If the stream ends right after B, it is an unanswered request: both versions accept it, keep B and leave the status Ok.

The result needs no such care. The request classes read it with readRecords(), which collects into a local list and assigns it only once every record has been read. Only the parameters lack that protection, and the base class can supply it with what it already has: writeParameters() saves the current values into a byte array before the read, and readParameters() loads them back after a failure. Making each subclass read into temporaries would not be enough, because the result fails after readParameters() has returned, so every class would also need a separate step to apply its values. A QDataStream transaction does not help either, since it rewinds the stream and not the request.

The type check has to come before the save and stand on its own. A type 5 stream read by a type 3 request still gets ReadCorruptData, and its parameters are never touched, so there is nothing to restore. Success now also requires an Ok status, so a readParameters() that returns true after a short read is treated as a failure and restored too. The saved copy is written and read at SocialStreamVersion on its own streams, so the caller's stream keeps its status and position. The comment in readRecords() should say that deserialize() depends on the untouched list.

This relies on readParameters() accepting whatever writeParameters() produces, including the values of a freshly constructed request; that still has to be checked for the classes with parameters. The cost is one small extra write for each stream of the matching type. A test should fill a request, feed it different parameters with a truncated result, and expect a failed status together with the old parameters and the old result. A second case should confirm that a stream ending after the parameters is still accepted with the new ones.

@@ -42,16 +42,30 @@
     if (stream.status() != QDataStream::Ok)
         return;
     // For example, an Accounts request (3) read by an AggregatedServices object (1) gets
-    // ReadCorruptData. An earlier status, such as a short read, is kept rather than overwritten.
-    if (type != mType || !readParameters(stream)) {
-        if (stream.status() == QDataStream::Ok)
-            stream.setStatus(QDataStream::ReadCorruptData);
+    // ReadCorruptData.
+    if (type != mType) {
+        stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
+    // readParameters stores straight into the request, before the result is known to be good, so
+    // the present parameters are kept aside for a failure.
+    QByteArray previous;
+    QDataStream saved(&previous, QIODevice::WriteOnly);
+    saved.setVersion(SocialStreamVersion);
+    writeParameters(saved);
+
     // The stream at its end after the parameters means an unanswered request, which is accepted
     // without a result.
-    if (!stream.atEnd() && !readResult(stream) && stream.status() == QDataStream::Ok)
+    const bool complete = readParameters(stream) && (stream.atEnd() || readResult(stream));
+    if (complete && stream.status() == QDataStream::Ok)
+        return;
+    // An earlier status, such as a short read, is kept rather than overwritten.
+    if (stream.status() == QDataStream::Ok)
         stream.setStatus(QDataStream::ReadCorruptData);
+
+    QDataStream restored(previous);
+    restored.setVersion(SocialStreamVersion);
+    readParameters(restored);
 }
 
 QByteArray SocialDataRequest::toBytes() const
@@ -89,6 +103,7 @@
     if (!SocialStream::readCount(stream, count, SocialStream::MinimumEntrySize))
         return false;
     // Records collect in a local list, so a failure halfway leaves the caller's list untouched.
+    // deserialize relies on this: after a failure it restores the parameters, not the result.
     QList<Record> read;
     for (quint32 i = 0; i < count; ++i) {
         SocialGenericData record;
